The two audio tests that check what loading the sounds prints each spell out the same capture, load and wait sequence. Its order matters, because loading runs on its own thread. State that sequence once, with both tests checking the same output as today.

Both tests run the same four statements: CaptureStdout, AudioLoad, AwaitSounds, and a const std::string output initialised from GetCapturedStdout. The order matters because the sounds load on a thread of their own. If the wait were missing or came after GetCapturedStdout, the string could be taken before the loader has printed its lines. Today that rule is only half stated: the comment on AwaitSounds explains the wait, but nothing says that it has to happen while stdout is still being captured. Each test has to get that right by itself.

I want one function that performs the whole sequence and returns the text. AwaitSounds then has no purpose of its own, since its only job is to sit between the load and the end of the capture, so its AudioIsPlaying(gSoundMouse) call moves into the new function along with the explanation. Keeping AwaitSounds and merely documenting the order would leave the duplication in place. A fixture with the capture in SetUp would fit badly, because each test prepares something different just before loading: one changes the current path to dir, the other sets SDL_AUDIODRIVER to "no-such-driver".

That preparation stays in the tests, as does the AudioUnload call before it. The later AudioLoad that follows the return to home is not captured today and should stay that way, so it does not use the new function. The variable output keeps its name, type and constness, so the code that reads it needs no change.

With SDL_AUDIODRIVER set to "no-such-driver", output currently holds whatever AudioLoad and its thread print until AudioIsPlaying returns. The function makes the same calls in the same order, so output holds the same text. The same goes for the folder test, where current_path is dir before loading starts. No new test is needed: the two existing ones exercise the function, and their checks on the text stay as they are.

@@ -119,8 +119,14 @@
   out << std::string(bytes, bits == 8 ? '\x80' : '\0');
 }
 
-// The sounds load on a thread of their own; asking about one waits for them.
-void AwaitSounds() { AudioIsPlaying(gSoundMouse); }
+// Loads the sounds and returns what that prints. They load on a thread of their own; asking
+// about one waits for them, which has to happen before the capture ends.
+std::string LoadSoundsCaptured() {
+  testing::internal::CaptureStdout();
+  AudioLoad();
+  AudioIsPlaying(gSoundMouse);
+  return testing::internal::GetCapturedStdout();
+}
 
 // A sound that is missing, too large, empty or not a WAV file plays nothing, as above, but
 // says so in one line, as a picture does. The sounds are loaded from a folder of the test's own.
@@ -145,10 +151,7 @@
 
   AudioUnload();
   fs::current_path(dir);
-  testing::internal::CaptureStdout();
-  AudioLoad();
-  AwaitSounds();
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = LoadSoundsCaptured();
   AudioUnload();
   fs::current_path(home);
   AudioLoad();
@@ -183,10 +186,7 @@
   const char* before = getenv("SDL_AUDIODRIVER");
   const std::string driver = before ? before : "";
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  testing::internal::CaptureStdout();
-  AudioLoad();
-  AwaitSounds();
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = LoadSoundsCaptured();
   AudioPlay(gSoundMouse, 0.1f, false);
   const AudioChannel music = AudioPlayKept(gSoundBgm, 0.05f, true);
   AudioUnload();
